When a second control factory is installed over one that is already in use and is later uninstalled or destroyed, the application is left with no factory. Images, looks, non-client lists, visual parts and the application descriptor can then no longer be reached through the first factory, although it is still alive and was never uninstalled. Ending the second factory should put the most recently installed factory that remains back in charge. A factory that was uninstalled or destroyed in the meantime must not come back, and with none left everything stays detached as today.

`Install` connects one factory to several process-wide hooks: the bitmap image loader, the storage access of the look, non-client list and visual part registries, and the application descriptor source. The only record of who owns these hooks is `gInstalledFactory`, a single pointer. A second factory that calls `Install` overwrites that pointer, so nothing remembers the factory that was there before.

The loss shows when the second factory goes away. `Uninstall` sees that `gInstalledFactory` is `this`, sets it to null and passes empty function objects to every hook. That is right when only one factory was ever installed. When another one was replaced, it leaves a live factory that nobody uninstalled without any connection to the registries. The only remedy today is for the owner of the first factory to notice this and call `Install` again.

Take factories A and B, installed in that order. Under the present lines `gInstalledFactory` goes from A to B, and destroying B makes it null with all hooks empty. A later `Uninstall` on A returns at once, because A is not the recorded pointer. With the new lines the list of installed factories goes from [A] to [A, B]. Destroying B leaves [A], and A's `Install` runs again, so the hooks serve A's storage and descriptor.

I considered keeping just one extra pointer to the previous factory. That fails as soon as three factories are stacked, or when the replaced one is destroyed first, because the saved pointer would then dangle. A member in each factory that points at its predecessor would need a new declaration in the class and the same repair whenever a middle factory leaves. An ordered list local to this source file covers both situations, and its last entry plays the part that `gInstalledFactory` plays now.

The list holds raw pointers on purpose. If it held counted references, an installed factory would keep itself alive and its destructor would never get to call `Uninstall`. Raw pointers are safe only if every factory leaves the list before it dies. So `Uninstall` has to remove `this` even when it is not the active factory, which is where the present code returns early. The destructor already calls `Uninstall` unconditionally, so it needs no new call, only a comment that describes the wider effect.

The order in which factories leave matters for the result. With [A, B], uninstalling A first gives [B] and leaves the hooks alone, just as the present early return does. When B goes afterwards the list is empty, so the hooks stay cleared and A is not revived. This is why `Uninstall` has to work out whether it is the active factory before it removes itself. After the removal the last entry is always some other factory or none, and the question could no longer be answered.

Installing the same factory twice also needs a defined meaning. I take the factory out of the list before appending it, so each one appears at most once and the latest call decides its position. With A, B and then A again the list is [B, A], and uninstalling A hands control back to B. The same rule lets `Uninstall` bring the previous factory back by simply calling its `Install`: that factory is already last, so it is taken out and appended at the same place. The vector has just given up that slot, so this append does not have to grow it, which is welcome because the call can run inside a destructor.

I keep the step that clears all hooks and reinstall afterwards, instead of skipping the clearing when a predecessor exists. The clearing guarantees that no callback capturing the departing factory survives, whatever `Install` sets later. The cost is a few extra assignments on a rare path. The list itself is allocated once and never freed, so a factory destroyed during process exit can still remove itself without touching a destroyed vector. Factories are used on the user-interface thread only, so the list needs no lock.

One thing still has to be checked outside these functions. The registries probably keep track of live objects by name, so a look that B loaded and someone still holds may go on answering for that name after A returns. That would be a matter of object lifetime in the registry and would not be caused by the hand-back, so I leave it alone.

A test should install two factories whose JSON backends know different looks, destroy the second, and expect a registry load and the descriptor source to answer from the first. A second case should uninstall the first factory while the second is active, then end the second, and expect the registries to find nothing. A third should install A, B and A again, uninstall A and expect B to answer. The single-factory case deserves a check too: after its `Uninstall`, all hooks must be detached as they are now.

@@ -1,7 +1,9 @@
 // ZQ::LControlFactory: construction, skin storage access, control classes and creation, descriptor loading.
 #include "ZQFramework/ControlBase/Window/ControlFactory.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ZQFramework/ControlBase/Skin/ApplicationDescriptorSource.h"
 #include "ZQFramework/ControlBase/Storage/JsonSkinStorageBackend.h"
@@ -18,8 +20,29 @@
 
 namespace {
 
-// The factory whose storage the registries use; set only by Install.
-LControlFactory* gInstalledFactory = nullptr;
+// The installed factories, oldest first; only Install and Uninstall change the list. It holds plain
+// pointers, because a counted reference would keep an installed factory alive for ever. The list is
+// never freed, so a factory destroyed during process exit can still take itself out.
+std::vector<LControlFactory*>& InstalledFactories()
+{
+    static std::vector<LControlFactory*>* const factories = new std::vector<LControlFactory*>();
+    return *factories;
+}
+
+// The factory whose storage the registries use: the last one installed, or null without any.
+LControlFactory* ActiveFactory()
+{
+    const std::vector<LControlFactory*>& factories = InstalledFactories();
+    return factories.empty() ? nullptr : factories.back();
+}
+
+// Takes the factory out of the list; the others keep their order. Nothing happens when it is not
+// listed.
+void RemoveInstalledFactory(const LControlFactory* factory)
+{
+    std::vector<LControlFactory*>& factories = InstalledFactories();
+    factories.erase(std::remove(factories.begin(), factories.end(), factory), factories.end());
+}
 
 const RCPtr<LControlDescriptor>& NullDescriptor()
 {
@@ -115,18 +138,21 @@
 
 LControlFactory::~LControlFactory()
 {
-    // Uninstall acts only when this factory is the installed one, so destroying a factory that was
-    // never installed, or was replaced by another's Install, leaves the current registrations
-    // alone.
+    // Uninstall touches the hooks only when this factory is the active one, so destroying a factory
+    // that was never installed, or was replaced by another's Install, leaves the current
+    // registrations alone. It always takes this factory out of the installed list, so no later
+    // Uninstall can bring back a destroyed factory.
     Uninstall();
 }
 
 void LControlFactory::Install()
 {
-    // A later Install on another factory overwrites all of these hooks, and this factory's
-    // Uninstall then does nothing. The lambdas capture this, so they are cleared again when the
-    // factory is destroyed.
-    gInstalledFactory = this;
+    // A later Install on another factory overwrites all of these hooks; this factory stays listed
+    // and gets them back when the later one is uninstalled or destroyed. The lambdas capture this,
+    // so they are cleared again when the factory is destroyed.
+    // Each factory is listed once: installing it again moves it to the end.
+    RemoveInstalledFactory(this);
+    InstalledFactories().push_back(this);
     // Skin images are named as files or "::" resources, so bitmaps load them the way the stores do.
     LBitmap::SetImageLoader(&LoadFileOrResource);
     LLookDescriptorBase::Registry::SetStorageAccess(
@@ -159,9 +185,12 @@
 
 void LControlFactory::Uninstall()
 {
-    if (gInstalledFactory != this)
+    // Asked before the removal, after which this factory can no longer be the last one.
+    const bool wasActive = ActiveFactory() == this;
+    RemoveInstalledFactory(this);
+    // A replaced factory only gives up its place in the list; the hooks belong to a later one.
+    if (!wasActive)
         return;
-    gInstalledFactory = nullptr;
     // Empty function objects detach the bitmap loader, all three registries and the descriptor
     // source, undoing each hook that Install set.
     LBitmap::SetImageLoader(nullptr);
@@ -169,6 +198,10 @@
     LNonClientList::Registry::SetStorageAccess({}, {});
     LVisualPartDescriptor::Registry::SetStorageAccess({}, {});
     SetApplicationDescriptorSource({});
+    // The most recently installed factory that remains takes over again. It is already the last in
+    // the list, so its Install keeps the order.
+    if (LControlFactory* const previous = ActiveFactory())
+        previous->Install();
 }
 
 ZQRESULT LControlFactory::SetApplicationDescriptor(const ConstRCPtr<LApplicationDescriptor>& descriptor)
